The fuzz target for the ID3 tag reader checks a copy of the tags only by frame id, plain text and one XML form. A copy whose values have a different kind, or have lost part of the string list they were read from, can pass unnoticed. Copy assignment is not exercised at all. A copy should agree with the original in kind, string list, text and both XML forms, whether it is made by construction, by assigning over existing tags or by self-assignment. When a value differs, the output should name the frame and what differs.

The last part of the target builds `const metadata copy(tags)`, compares the sizes, and then walks both containers in step. For each pair it compares the frame id, `toString()` and `toXML()`. These are all derived forms of a value. The string list that the value was read from is never compared between the original and the copy, and neither is the dynamic type. `toXMLElement()` is left out of the comparison too, although the loop before it already uses that form.

The string list matters because it is the source of everything else. In the tag model, `clone()` builds the new value from the stored strings, so a list damaged by one copy damages every later copy of that copy. The typed value does not always reveal such damage. The reader of `comment_t`, for instance, fills its fields only when the list has 3 or more texts.

Take a `COMM` value whose list is `{"eng", "note"}`. It has two texts, so the record's fields stay empty. Suppose a faulty copy held only `{"eng"}`. Its record would be just as empty, so `toString()` and `toXML()` would give equal results on both sides, and the present checks would accept the copy. With the list compared as well, two texts against one is a difference. The target prints `copy: COMM differs in its string list` and then aborts through `FUZZ_CHECK`.

The kind has a similar gap. Code that wants a particular record tests the dynamic type, so a copy that turned one record type into another with the same fields would break that code even if its text stayed equal. I compare `typeid` of the two values. Both are taken through references to `metaValue_base`, which has virtual functions, so `typeid` gives the dynamic type. The target already depends on `dynamic_cast`, so this asks nothing new of the build beyond the `<typeinfo>` header.

To compare lists I need the strings of a `metaValue_base`, which has no accessor for them. The loop gets them today by calling `stringsOf` with fourteen kinds spelled out at the call. Repeating that list for the copies would leave two lists to keep in step whenever a kind is added, so I move it into `storedStrings` and call that from both places. The loop still fails on a null result, so a kind missing from the list is still caught there. An alternative is to add a virtual `strings()` to the base class, but that changes the model for the sake of a test, and the fuzz target can manage without it.

Assignment deserves its own check because it has its own contract: it replaces what the object held, and self-assignment keeps the contents. The present lines only use the copy constructor. If I assigned into an object that already equalled `tags`, an `operator=` that did nothing would pass. So `assigned` starts with a single `TIT2` value holding the text `old`. For tags with one `TPE1` value, an assignment that did nothing would leave one entry under `TIT2`, and the frame id check would fail. One that merged instead of replacing would leave two entries, and the size check would fail. The one blind spot is an input whose only value is exactly that same title, and across a fuzzing run that hardly matters.

Self-assignment follows on the same object and is compared with `tags` again. I go through a `const metadata &` because compilers may warn about an object assigned directly to itself. If the assignment cleared its target before reading the source, the size check would catch it for any non-empty tags. For empty tags every comparison is trivially satisfied, except that the assignment must still get rid of the `old` title.

With three results to compare, the walk belongs in one function, `checkSameTags`. It keeps the size check ahead of the loop for the same reason as now: the loop tests only `a` against its end, so a shorter second container would be read past its end. The comparison of two values sits in `valueDifference`, which returns the name of the first respect that differs, or null. It checks the kind first and the list second, so the message points at the cause before any of its consequences. Because a `FUZZ_CHECK` inside a shared function reports the same line for every caller, the printed text also says how the container was made. The size and frame id checks do not print that label, so there the stack trace has to tell the callers apart.

Nothing here should fail with the model as it stands. `clone()` creates the same `metaValue<T>` from the same strings, and the text and XML forms are computed from the typed value read from them, so equal lists of one kind give equal forms. I deliberately do not compare kinds against the table in `frameKindMap()`. I would first have to check whether the reader ever stores a value under an id other than the one it was created for.

The inputs worth having in the corpus are a comment whose list stops at two texts, a tag with several values under one frame id, and a tag that yields no values. The first exercises the list comparison where the text forms say nothing, the second the order of equal ids, and the third the replacement of the old title by nothing. The description at the top of the target also has to change, since it promises only the same text forms for a copy.

@@ -1,12 +1,14 @@
 // readId3Tags over arbitrary bytes: it never crashes or leaks; every text it stores is
-// UTF-8; every value's XML form sits in a document that parses; a copy of the tags
-// has the same text forms.
+// UTF-8; every value's XML form sits in a document that parses; a copy of the tags,
+// constructed or assigned, has the same kinds of value, string lists, texts and XML
+// forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/unicode.h"
@@ -32,12 +34,44 @@
     return r;
 }
 
+// The string list of a value of any kind that the reader stores; null for a kind missing here.
+const std::vector<utf8> *storedStrings(const metadata::metaValue_base *v) {
+    return stringsOf<ID3V2::stringList, ID3V2::genreList, ID3V2::comment_t, ID3V2::userUrl_t, ID3V2::userText_t,
+                     ID3V2::popularimeter_t, ID3V2::unsyncLyrics_t, ID3V2::picture_t, ID3V2::mcdi_t, ID3V2::ufid_t,
+                     ID3V2::part_t, ID3V2::geob_t, ID3V2::priv_t, ID3V2::timestamp_t>(v);
+}
+
 bool isUtf8(const utf8 &s) {
     try {
         uniString::checkUtf8(s, false);
         return true;
     } catch (const uniString::badUnicodeData &) {
         return false;
+    }
+}
+
+// The first respect in which two values of one frame id differ, null when there is none.
+const char *valueDifference(const std::string &frameId, const metadata::metaValue_base &a,
+                            const metadata::metaValue_base &b) {
+    if (typeid(a) != typeid(b)) return "kind";
+    const std::vector<utf8> *sa = storedStrings(&a), *sb = storedStrings(&b);
+    if (!sa || !sb || *sa != *sb) return "string list";
+    if (a.toString() != b.toString()) return "text";
+    if (a.toXML(frameId) != b.toXML(frameId)) return "XML form";
+    if (a.toXMLElement(frameId) != b.toXMLElement(frameId)) return "XML element";
+    return nullptr;
+}
+
+// made says how other came from tags, for the message.
+void checkSameTags(const metadata &tags, const metadata &other, const char *made) {
+    // Equal sizes are needed before the loop, which tests only a against its end while b moves in
+    // step.
+    FUZZ_CHECK(other.size() == tags.size());
+    for (auto a = tags.begin(), b = other.begin(); a != tags.end(); ++a, ++b) {
+        FUZZ_CHECK(a->first == b->first);
+        const char *difference = valueDifference(a->first, *a->second, *b->second);
+        if (difference) std::fprintf(stderr, "%s: %s differs in its %s\n", made, a->first.c_str(), difference);
+        FUZZ_CHECK(difference == nullptr);
     }
 }
 
@@ -61,12 +95,8 @@
     FUZZ_CHECK(uint64_t(tagOffset) + tagSize <= size || tagOffset == 0);
 
     for (const auto &e : tags) {
-        // A kind of value that the reader stores but this list lacks comes back as null and fails
-        // the next check.
-        const std::vector<utf8> *strings =
-            stringsOf<ID3V2::stringList, ID3V2::genreList, ID3V2::comment_t, ID3V2::userUrl_t, ID3V2::userText_t,
-                      ID3V2::popularimeter_t, ID3V2::unsyncLyrics_t, ID3V2::picture_t, ID3V2::mcdi_t, ID3V2::ufid_t,
-                      ID3V2::part_t, ID3V2::geob_t, ID3V2::priv_t, ID3V2::timestamp_t>(e.second);
+        // A kind of value that storedStrings lacks comes back as null and fails the next check.
+        const std::vector<utf8> *strings = storedStrings(e.second);
         FUZZ_CHECK(strings != nullptr);
         for (const utf8 &s : *strings) FUZZ_CHECK(isUtf8(s));
         FUZZ_CHECK(isUtf8(e.second->toString()));
@@ -82,13 +112,16 @@
     }
 
     const metadata copy(tags);
-    // Equal sizes are needed before the loop, which tests only a against its end while b moves in
-    // step.
-    FUZZ_CHECK(copy.size() == tags.size());
-    for (auto a = tags.begin(), b = copy.begin(); a != tags.end(); ++a, ++b) {
-        FUZZ_CHECK(a->first == b->first);
-        FUZZ_CHECK(a->second->toString() == b->second->toString());
-        FUZZ_CHECK(a->second->toXML(a->first) == b->second->toXML(b->first));
-    }
+    checkSameTags(tags, copy, "copy");
+
+    // The title put here beforehand must be gone after the assignment.
+    metadata assigned;
+    assigned.put(frameId_TIT2(), new metadata::metaValue<ID3V2::stringList>(std::vector<utf8>{utf8("old")}));
+    assigned = tags;
+    checkSameTags(tags, assigned, "assigned");
+    // Through a reference, since compilers may warn about a plain self-assignment.
+    const metadata &self = assigned;
+    assigned = self;
+    checkSameTags(tags, assigned, "self-assigned");
     return 0;
 }
